WAVE files holding 64-bit float PCM are refused as an unsupported sample format, although audio tools can export them and 32-bit float is read. Read them as 16-bit samples with the same rounding, clipping and NaN handling as 32-bit float, and have the refusal message list the new format.

The fmt chunk check accepts integer PCM of 8, 16, 24 or 32 bits, and float only when `bits` is 32. A file with the float tag and 64 bits therefore ends with "unsupported sample format (tag 3, 64 bits)", followed by the list of what is read. The encode command goes through `ReadWavStream`, so its user has to convert such a file elsewhere first, although the samples become 16-bit here anyway. Relaxing the check alone would not be enough, because the float branch of `ReadSample` always takes four bytes and reinterprets them as a `float`. For a 64-bit sample that would be the low half of the mantissa, which is meaningless as a value.

I make the float branch choose by `bits`. For 64 it joins two `Le32` words, low word first, and copies them into a `double`; otherwise it reads the `float` as now and widens it. Both then share one NaN test and one scaling by 32768. I prefer this to narrowing the double to a `float` and reusing the present path, since a double beyond the range of `float` has no defined narrowed value and would also be rounded twice. With a `double`, a huge value at worst becomes an infinity when scaled, and `SaturateSample` clamps before it rounds.

Take a mono 64-bit sample of 0.5, stored as six zero bytes and then E0 3F. Today the file is refused before any sample is converted. With the new lines it gives 16384. A sample of 1.0 scales to 32768 and is clamped to 32767, and a NaN gives 0. A 32-bit float of 0.5 still gives 16384, because widening a `float` to `double` is exact. Float at other sizes, such as 16 bits, is still refused, with the longer list in the message.

The block size check compares against `channels * bits / 8`, so it already expects 8 bytes for mono and 16 for stereo. The loop that walks the samples probably steps by the same width, which is worth confirming with a stereo case. A test should pin down 0.5, values past full scale on both sides, an infinity and a NaN in 64-bit float, and a refusal for 16-bit float. The comment on `ReadWavFile` in the header still speaks of 32-bit float only and should be brought up to date separately.

@@ -309,13 +309,21 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
-// One sample of `bits` (8 unsigned, 16, 24 or 32 signed, or 32-bit float) as 16-bit, rounded.
+// One sample of `bits` (8 unsigned, 16, 24 or 32 signed, or 32 or 64-bit float) as 16-bit,
+// rounded.
 std::int16_t ReadSample(const std::uint8_t* p, std::uint32_t bits, bool is_float) {
   if (is_float) {
-    float f;
-    const std::uint32_t raw = Le32(p);
-    std::memcpy(&f, &raw, sizeof f);
-    return std::isnan(f) ? 0 : SaturateSample(static_cast<double>(f) * 32768.0);
+    double v;
+    if (bits == 64) {
+      const std::uint64_t raw = Le32(p) | std::uint64_t{Le32(p + 4)} << 32;
+      std::memcpy(&v, &raw, sizeof v);
+    } else {
+      float f;
+      const std::uint32_t raw = Le32(p);
+      std::memcpy(&f, &raw, sizeof f);
+      v = f;
+    }
+    return std::isnan(v) ? 0 : SaturateSample(v * 32768.0);
   }
   switch (bits) {
     case 8:
@@ -425,10 +433,10 @@
       is_float = tag == kWaveFormatFloat;
       const bool integer_ok =
           tag == kWaveFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      if (!integer_ok && !(is_float && bits == 32)) {
+      if (!integer_ok && !(is_float && (bits == 32 || bits == 64))) {
         *error = "unsupported sample format (tag " + std::to_string(tag) + ", " +
                  std::to_string(bits) +
-                 " bits); 8, 16, 24 or 32-bit integer or 32-bit float PCM is read";
+                 " bits); 8, 16, 24 or 32-bit integer or 32 or 64-bit float PCM is read";
         return false;
       }
       if (channels != 1 && channels != 2) {
